CMYK JPEGs that carry no Adobe marker come out as negatives, because their inks are inverted just as in Adobe's files. Their stored ink values should be delivered unchanged, so that such pictures print in their true colours. CMYK files with the Adobe marker must decode as they do today.

CmykRow writes `255 - in[i]` for every byte it gets, and its comment justifies this with Adobe's habit of storing inverted inks. The call in the row loop passes only the row, the target and the width, so nothing tells the function whether the file follows that habit. A CMYK JPEG from a writer that stores plain ink amounts therefore gets the same inversion and turns into a negative.

libjpeg already records the fact I need: `saw_Adobe_marker` in the decompress struct says whether an Adobe APP14 marker was found in the header. I pass that to CmykRow as a bool and copy the samples straight through when it is false. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one look alike. An option on the public decode functions would only push the question to callers such as the EPS and PICT readers, which hand over JPEG bytes and know less about them than the library does. A missing marker does not prove that the inks are plain, but it is the best signal the file gives.

Take a pixel stored as 0, 0, 0, 255, which means pure black in a file with plain inks. The present code writes 255, 255, 255, 0: full cyan, magenta and yellow with no black. With the marker absent, the new code writes 0, 0, 0, 255. The same four bytes in a file with the Adobe marker still give 255, 255, 255, 0, which is right there because a stored 0 means full ink.

The mask variant goes through EffRow in the branch before this one, so the marker has no influence on it. YCCK data should keep its inversion, because libjpeg picks that colour space for four-channel files only on the strength of the Adobe marker. A test should encode one small CMYK picture twice, with `write_Adobe_marker` on and off, and expect complementary bytes from the two decodes, within JPEG rounding. It remains to be checked that the JPEG data inside EPS files carries the marker where its inks are inverted; it probably does.

@@ -48,10 +48,15 @@
   }
 }
 
-// Adobe's CMYK JPEGs keep inverted inks; the inks go out in file order.
-void CmykRow(const JSAMPLE* in, uint8_t* out, int32_t width) {
-  // Each ink is inverted, so a stored 0 becomes 255 and a stored 255 becomes 0; the four bytes
-  // keep their file order.
+// Writes ink amounts, 255 for full ink, in file order. Adobe's CMYK JPEGs keep inverted inks and
+// carry an Adobe marker (APP14); without that marker the samples are taken as ink amounts already.
+void CmykRow(const JSAMPLE* in, uint8_t* out, int32_t width, bool inverted) {
+  if (!inverted) {
+    std::copy_n(in, size_t(width) * 4, out);
+    return;
+  }
+  // Undoes the inversion: a stored 0 becomes 255 and a stored 255 becomes 0; the four bytes keep
+  // their file order.
   for (int32_t i = 0; i < width * 4; ++i) out[i] = uint8_t(255 - in[i]);
 }
 
@@ -129,7 +134,9 @@
     else if (eff)
       EffRow(rows[0], target, out.Mask ? out.Mask->Row(y) : nullptr, width);
     else
-      CmykRow(rows[0], target, width);
+      // The library notes the Adobe marker while it reads the header. YCCK files are known by that
+      // marker, so their inks are always taken as inverted.
+      CmykRow(rows[0], target, width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
